When a check in the Firefox profile tests fails, the output rarely says why. A temporary folder left behind shows up only as false, a wrong bookmark list has no readable form, and a changed live file dumps whole database contents. In the failure cases, one unexpected success also stops the remaining cases from running. Please make these failures explain themselves: name what was left behind, list the bookmarks in readable form, say where a live file changed, show the first unexpected log message, and run every failure case. The checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. `is_empty_folder` returns the plain `bool` from `fs::is_empty`, so when a private copy survives a read, gtest can only say that the value was false and true was expected. The name of the surviving item is the first thing I want to know, and it is gone by the time I look, because the scratch folder is deleted together with the fixture.

The helper has a second problem. The overload of `fs::is_empty` that takes only a path throws when the folder does not exist. If a read ever removed the temporary root itself, the test body would end with a filesystem exception, and the remaining checks would not run. An ordinary failed check that carries the system's reason is more useful.

I make `is_empty_folder` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the helper's name and the way it is called stay the same. It lists the folder through the `std::error_code` form of `fs::directory_iterator`. For a root that holds one folder called copy-1, the present output is just false against true, while the new message says that the root still holds copy-1. An empty root passes as before, and a missing root becomes a failure that begins with "cannot list".

The comparison of `read.value()` with `expected` has a different cause. `BookmarkEntry` has an equality operator but no stream operator, so gtest falls back to printing the raw bytes of each struct. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which ignores the unnamed namespace these helpers live in. The overload would have to sit in `tessel::bookmarks` itself, where it could clash with one in another test file. A local `described` function has no such risk.

`described` writes one line per entry and includes all six fields, because the equality covers all six and a difference in any of them has to show. The expected tracker entry reads as firefox/default-release: HTTP://tracker.example.com/ "Tracker" in /Work/Projects/ undated. An entry without folders ends its path at the first slash, and an entry with a date of 1 ends in "at 1". The `EXPECT_EQ` itself stays, and the two lists are only streamed after it.

The snapshot checks on `store_` and its write-ahead log have the opposite problem: they say too much. `EXPECT_EQ` on two strings holding complete binary files prints both of them escaped, and that buries everything else in the output. `is_unchanged` still compares every byte, but on a mismatch it reports the file, both sizes and the offset of the first difference. If a file held abcd before the read and abXd after it, the message gives 4 and 4 bytes and offset 2.

I use the `std::mismatch` overload that takes both end iterators, because the files may differ in length. If the log were truncated to nothing, the comparison would stop at offset 0 and the message would show the old size going to 0 bytes. A file that has disappeared probably looks the same, since `fixtures::file_bytes` then has nothing to read. The path in the message tells me where to look in either case.

The log check needs very little. `EXPECT_TRUE(log_.lines().empty())` stays as it is, and I stream the message of the first line after it. Calling `front()` there is safe because gtest evaluates streamed operands only when the check has failed, which here means that the log holds at least one line.

In the table of failure cases, `ASSERT_FALSE(read)` returns from the whole test. If the junk file in the first case were suddenly read without an error, the other four cases would never run, and that case's temporary root would not be checked either. I check the root first, then report an unexpected success with `ADD_FAILURE` and continue with the next case. The `continue` is necessary because `error()` on a successful `Result` would throw. A `SCOPED_TRACE` with `failure_start` names the case for every check in the loop, so a wrong error text now appears next to the expected one.

The folder climb test stops at `ASSERT_EQ(found.size(), 3u)` without saying which bookmark is extra or missing, so it gets the same listing. That assertion has to stay fatal, because the lines after it index into `found`. Nothing in the expected values moves, so the tests should pass exactly as they do now. The new messages can be checked by temporarily breaking an expectation, for instance by leaving a stray file in the temporary root.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "bookmarks/bookmarks_fixtures.h"
 #include "bookmarks/firefox_entries.h"
 #include "platform/fake/fake_platform.h"
@@ -29,9 +32,41 @@
 }
 
 // An empty temporary root shows that the private folder made for the copy was removed, whether the
-// read succeeded or failed.
-bool is_empty_folder(const fs::path& folder) {
-  return fs::is_empty(folder);
+// read succeeded or failed. A failure names what was left behind, or why the folder cannot be
+// listed.
+testing::AssertionResult is_empty_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator items(folder, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot list " << folder.string() << ": " << error.message();
+  }
+  std::string left_behind;
+  for (const auto& item : items) left_behind += " " + item.path().filename().string();
+  if (left_behind.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " still holds" << left_behind;
+}
+
+// Compares a live file with the snapshot taken before the read. A failure gives the sizes and the
+// first difference, because printing whole database files would bury the cause.
+testing::AssertionResult is_unchanged(const fs::path& file, const std::string& before) {
+  const auto now = fixtures::file_bytes(file);
+  if (now == before) return testing::AssertionSuccess();
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return testing::AssertionFailure()
+         << file.string() << " went from " << before.size() << " to " << now.size()
+         << " bytes and first differs at offset " << (first - now.begin());
+}
+
+// Lists entries one per line for failure messages, since gtest prints the struct as raw bytes.
+std::string described(const std::vector<BookmarkEntry>& entries) {
+  std::string text;
+  for (const auto& [url, title, folder_path, added_at, browser, profile] : entries) {
+    text += "\n  " + browser + "/" + profile + ": " + url + " \"" + title + "\" in /";
+    for (const auto& folder : folder_path) text += folder + "/";
+    text += added_at ? " at " + std::to_string(*added_at) : " undated";
+  }
+  return text;
 }
 
 // The members are initialised in declaration order, so scratch_ exists before the paths built from
@@ -101,12 +136,13 @@
       entry("https://news.example.com/weekly", "", {"News"}, std::nullopt),
       entry("HTTP://tracker.example.com/", "Tracker", {"Work", "Projects"}, std::nullopt),
   };
-  EXPECT_EQ(read.value(), expected);
-  EXPECT_EQ(fixtures::file_bytes(store_), live_database);
-  EXPECT_EQ(fixtures::file_bytes(store_.string() + "-wal"), live_log);
+  EXPECT_EQ(read.value(), expected) << "read:" << described(read.value())
+                                    << "\nexpected:" << described(expected);
+  EXPECT_TRUE(is_unchanged(store_, live_database));
+  EXPECT_TRUE(is_unchanged(store_.string() + "-wal", live_log));
   EXPECT_TRUE(is_empty_folder(temp_root_));
   // No log lines means that removing the temporary folder raised no warning.
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().message;
 }
 
 // Each case fails at a different step: the query (a file of junk, a schema without moz_bookmarks),
@@ -138,11 +174,16 @@
   // The empty temp_root_ is checked after every case, including those that use another root, so no
   // case may leave a folder behind.
   for (const auto& [store, temp_root, failure_start] : cases) {
+    SCOPED_TRACE("expected failure: " + failure_start);
     const auto read = read_firefox_profile(
         {"firefox", "default-release", StoreKind::firefox, store}, temp_root, log_);
-    ASSERT_FALSE(read) << failure_start;
+    EXPECT_TRUE(is_empty_folder(temp_root_));
+    // An unexpected success fails the test but does not keep the later cases from running.
+    if (read) {
+      ADD_FAILURE() << "read " << read.value().size() << " entries" << described(read.value());
+      continue;
+    }
     EXPECT_TRUE(read.error().starts_with(failure_start)) << read.error();
-    EXPECT_TRUE(is_empty_folder(temp_root_)) << failure_start;
   }
 }
 
@@ -177,7 +218,7 @@
 
   // Only the loop, orphan and deep bookmarks remain: the tagged row is gone and folders carry no
   // URL.
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << "found:" << described(found);
   EXPECT_EQ(found[0].url, "https://loop.example/");
   // The self-parented folder is climbed until the 64-folder limit, giving 64 copies of its name
   // rather than an endless loop.
